Java code can only replace the font of a text item as a whole. A caller who wants a larger title must first read the current font name and pass it back. Passing null as the name raises an exception, and a size of 0 is stored as the font size, though text of 0 points is useless.

`setFont` should accept a partial change: a null name keeps the item's current name, and a size of 0 keeps its current size. Other names and sizes, including negative sizes, should behave as they do today, so existing callers see no difference.

The `setFont` native passes both values straight through: it converts the Java string with `fromJava<std::string>` and hands the result, together with `size`, to `FontSetting::setFont`. That method compares the pair with the stored name and size and takes over both if either differs. So the Java side has no way to express that one half of the font should stay as it is.

The two halves fail in different ways. A null `name` never reaches the font, because the string conversion refuses null with `std::invalid_argument`, which the frame of the native turns into a Java exception. A `size` of 0 does reach it and is stored without complaint, so the item ends up with a font of 0 points. Neither outcome is useful to a caller, which makes these two values good candidates for "keep what is there".

Suppose the title item holds the name "Sans" and the size 12. Today, a call with a null name and size 18 raises an exception, and the font remains "Sans" at 12. With the new behaviour the name resolves to "Sans" and the size to 18, so the item becomes "Sans" at 18. A call with "Serif" and 0 currently gives "Serif" at 0, whereas afterwards it gives "Serif" at 12.

The choice of 0 over -1 as the marker for the size matters. A `FontSetting` reports -1 until a font is set, so Java code that copies a font from one item to another by reading its name and size may legitimately pass -1. If -1 meant "keep", such a copy would silently leave the old size in the target. With 0 as the marker, -1 and other negative sizes are still stored exactly as they are now. I put the value in a named constant, `c_keepSize`, and record this reason beside it.

For the name, null is the natural marker, because it is distinct from every real string. An empty string would be the wrong choice: it is also the name of a setting that has never been given a font, so the same copying code may pass it. An empty string therefore continues to be converted and stored as a name. Since `fromJava` refuses null, the null check has to come before the conversion, and that is the only reason the name needs a helper of its own.

The alternative is a separate native for each half, for example one that changes only the size. That would need matching declarations in the Java class and its generated header, and it would spread one operation over three entry points. Resolving the missing half inside the existing native keeps the signature as it is. The Java method's documentation should probably mention the two markers as well, but nothing there has to change for the calls to work.

I want the final font to be set by a single call to `FontSetting::setFont`, with both values resolved beforehand. That method counts a change only if the name or the size differs, and the count tells the renderer to lay the text out again. With one call, a partial change raises the count once, and a call with null and 0 resolves to exactly the current font and raises nothing. I resolve the name into a `std::string` of its own rather than passing the reference from `getName()` back into the object that owns it, so the assignment never works on its own storage.

The order of failures should stay as it is. `fontOf` still selects the font first, so an item number that the scene does not have raises its exception before the name is looked at, even when the name is null. A string conversion that fails still leaves the font untouched, because both values are resolved before anything is stored.

Two kinds of caller would notice the difference: one that relies on a null name being refused, and one that deliberately stores 0 as a size. I consider both unlikely, but it still has to be checked whether some Java code uses a size of 0 to hide text. The comments need attention too. The one in `setFont` says that one call changes both values, which is no longer always true, and the overview at the top should mention partial changes.

A test should start from a known font such as "Sans" at 12 and pin down null with 18, "Serif" with 0, and null with 0, reading name and size back after each call. For null with 0, the change count of the native setting should also stay the same. A complete font such as "Serif" with 18 must replace both values, and "Serif" with -1 must still read back as -1. Finally, an unknown item with a null name must still raise an exception, and the other text item must keep its font throughout.

@@ -3,8 +3,9 @@
  * Java object to the SceneSettings returned by the renderer's IRendererCanvas peer, and each
  * getter and setter then reaches it through peer<SceneSettings>. Most calls read or toggle display
  * flags such as legends, title, labels and markers, plus a global opacity. Font calls pick one
- * FontSetting by a text-item number through fontOf. Every call runs inside native() under its Java
- * method name, and cleanupNative releases the attachment.
+ * FontSetting by a text-item number through fontOf. setFont can also change only the name or only
+ * the size: a null name and a size of 0 each keep the current value of the item. Every call runs
+ * inside native() under its Java method name, and cleanupNative releases the attachment.
  */
 #include "graphics3d/canvas/irenderercanvas.h"
 #include "graphics3d/canvas/scenesettings.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The size that Java passes to setFont to keep the current size of a text item. It is not -1,
+// because a FontSetting reports -1 until a font is set, and Java code that copies such a font from
+// one item to another has to be able to store that value.
+constexpr jint c_keepSize = 0;
+
 // Returns a reference to the FontSetting of one text item, so setFont changes the stored setting
 // in place.
 FontSetting& fontOf(JNIEnv* env, jobject self, jint item)
@@ -25,6 +31,34 @@
     // The Java int is cast straight to SceneSettings::TextItem, so callers are expected to pass
     // one of that enum's values.
     return peer<SceneSettings>(env, self).font(static_cast<SceneSettings::TextItem>(item));
+}
+
+// Returns the name that a font gets from setFont: the one from Java, or the font's current name if
+// Java passed null.
+std::string nameOrCurrent(JNIEnv* env, jstring name, const FontSetting& font)
+{
+    // fromJava refuses a null string, so null is handled before the conversion. An empty string is
+    // a name like any other.
+    if (name == nullptr) {
+        return font.getName();
+    }
+    return fromJava<std::string>(env, name);
+}
+
+// Returns the size that a font gets from setFont: the one from Java, or the font's current size if
+// Java passed c_keepSize.
+int sizeOrCurrent(jint size, const FontSetting& font)
+{
+    return size == c_keepSize ? font.getSize() : size;
+}
+
+// Changes the name, the size or both. The two values are complete before the font is touched, so a
+// name that cannot be converted leaves the font as it was, and the font counts at most one change.
+void changeFont(JNIEnv* env, FontSetting& font, jstring name, jint size)
+{
+    const std::string newName = nameOrCurrent(env, name, font);
+    const int newSize = sizeOrCurrent(size, font);
+    font.setFont(newName, newSize);
 }
 
 } // namespace
@@ -137,7 +171,7 @@
 
 VX_NATIVE(void, SceneSettings, setFont)(JNIEnv* env, jclass, jobject self, jint item, jstring name, jint size)
 {
-    // The name is converted to std::string first, and setFont takes the name and size together, so
-    // one call changes both.
-    native(env, "setFont", [&] { fontOf(env, self, item).setFont(fromJava<std::string>(env, name), size); });
+    // A null name keeps the current name of the item, and a size of 0 keeps its current size. The
+    // item is looked up first, so an unknown one is refused whatever the name and size are.
+    native(env, "setFont", [&] { changeFont(env, fontOf(env, self, item), name, size); });
 }
